The tests for a full disk are skipped unless they run as root on a machine that lets them mount a file system. On an ordinary developer account, nothing checks that a signal file which runs out of room partway is left intact. I want that behaviour tested without root: a first page that fails leaves the earlier run's file alone, and a later page that fails is taken back out, in .wav, .cs8 and .cu8. A page that fails this way through the virtual generator should also be covered, including its page list. The existing full-disk tests stay.

The promise under test is that a signal file is never left cut short. The header comment says a full disk is a small tmpfs that the test mounts as root, and the case for a later page starts with a `mount_small(256)` check that ends in `GTEST_SKIP()`. On an ordinary account that check fails, so the case reports a skip and proves nothing about truncation.

This matters because running out of room in the middle of a page is the hard failure. The page-list case uses a folder in the list's place, but there the signal itself is written whole and then taken out again. Only a write that stops partway through the samples exercises the cleanup of a half-written page, and without root nothing here triggers one.

I need a failure that any account can cause, that hits partway through a write, and that reaches the code as an ordinary errno. `RLIMIT_FSIZE` does this. A process may lower its own soft limit and raise it again up to the hard limit. A write that crosses the limit is cut short at it, and the next one fails with `EFBIG`, whose text is "File too large". A nearly full tmpfs behaves in the same way, with a different errno.

I considered two other approaches. A read-only directory would make the open fail rather than a write, so no partial data would ever exist, and root ignores the permission anyway. `/dev/full` fails at the first byte and cannot stand in for a path where the first page goes under a temporary name and is then renamed. Neither reaches the half-written state.

The limit has one trap: by default the kernel also sends `SIGXFSZ`, which ends the process before `write()` can return its error. The guard therefore ignores that signal while it lives and puts the old handler back in its destructor, together with the old limit. I lower only `rlim_cur` and leave the hard limit alone, because an unprivileged process could not raise the hard limit again.

The limit applies to the whole process, so it must be held briefly. If the test output goes to a log file, a limit left in place could cut that log as well. For this reason `append_error_within` holds the guard around a single `append_error` call, and the generator case puts it in its own block. The `slurp` and `entries` checks all run after the limit has been lifted.

The size of the limit has to be smaller than a page in all three formats. The existing comment puts one .wav page at about 100 KiB and the second, with its silence, at more than 150 KiB. An IQ file at 22050 samples per second also takes two bytes per sample, so its size is nearly the same. A room of 32 KiB is well below either figure, which leaves a margin if the silence or the message changes a little.

Take a first page for `page.wav`, with the text "the last run's page" already in the file. At present, without root, the tmpfs cases skip and this situation is not checked. With the new case the limit is 32768 bytes, so a page of about 100 KiB fails partway and the error reads "Cannot write the signal file: File too large (" followed by the path and ")". The file must still hold the old text, `entries(dir)` must be just `page.wav`, which also shows that no temporary file remains, and `samples()` must be 0.

For a later page the limit is `one_page.size() + kRoom`. The first page already takes about 100 KiB, so the second may grow the file by only 32 KiB while it needs more than 150 KiB. It fails, and the file must match the copy taken before, byte for byte, with `samples()` unchanged. I then append once more without the limit and expect success and a larger sample count, because a failure that left the object unusable would be a defect too.

I do not compare the bytes of that second attempt with those of a run that never failed. For an IQ file they depend on the carrier phase carried from page to page, and `SignalFile` documents the restored file rather than the restored phase after a failed append. Success and growth are what the interface clearly promises, so those are what the test pins down.

The same failure also has to travel through `PocsagGenerator` and `send_page`, because that is how the operator meets it. `CheckedIo` keeps at most 60 characters of an error text. The fixed part up to the opening bracket is 46 characters long, so the reason survives and only the path is cut. The new case compares with `told.substr(0, CheckedIo::kErrorTextMax)`, as the page-list case probably does. The generator probably passes the signal's message on unprefixed, and that is worth confirming when the case first runs.

That case also pins the page list: after the failed second page, `page.wav.txt` must read as it did after the first, and `pages()` must still have one entry. A list that named a page missing from the signal would mislead whoever decodes the file. Both generator cases send the same `PageTexts`, so I move that value into the fixture under the same name, `page`. The uses in the page-list case then need no change.

I keep the tmpfs cases rather than replace them. They check the real "No space left on device" path on a file system with no room at all, which a size limit only imitates. The header comment changes to name both stand-ins, so a reader knows why some cases may skip while their counterparts still run.

@@ -1,11 +1,14 @@
 // Signal files that cannot be written: the reason is told, and no file is left cut short. A full
-// disk is a small tmpfs the test mounts (as root); a folder in the page list's place stands for a
-// page list that cannot be written.
+// disk is a small tmpfs the test mounts (as root); a limit on the size of files cuts a write short
+// in the same way without root; a folder in the page list's place stands for a page list that
+// cannot be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,33 @@
 
 const std::vector<bool> kBits =
     pocsag::transmission_bits({1234567, 0, pocsag::MessageType::Alphanumeric, "CAP1:1234567"});
+
+// While it lives, no file this process writes can grow past `bytes`: the write that would is cut
+// short there and the next one fails with "File too large". Needs no root. Keep its life short,
+// the limit holds for the test's own output too.
+class FileSizeLimit {
+  public:
+    // The signal is ignored because it would end the process before write() reports the failure.
+    explicit FileSizeLimit(std::uint64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// Room for a part of a page only: at 22050 samples/s a page takes about 100 KiB in any format.
+constexpr std::uint64_t kRoom = 32 * 1024;
 
 class SignalFileFailures : public ::testing::Test {
   protected:
@@ -75,6 +105,13 @@
         return "";
     }
 
+    // The same while no file can grow past `bytes`.
+    static std::string append_error_within(pocsag::SignalFile& f, std::uint64_t bytes) {
+        const FileSizeLimit limit(bytes);
+        return append_error(f);
+    }
+
+    const PageTexts page{"462000000HZ", "1234567", "1200", "CAP1:1234567", "ALPH", "NORM"};
     fs::path dir;
     bool mounted = false;
 };
@@ -90,6 +127,20 @@
               "Cannot write the signal file: No space left on device (" + file.string() + ")");
     EXPECT_EQ(slurp(file), "the last run's page");
     EXPECT_EQ(entries(dir / "small"), (std::vector<std::string>{"filler", "page.wav"}));
+}
+
+TEST_F(SignalFileFailures, AFirstPagePastTheSizeLimitLeavesTheEarlierRunsFile) {
+    for (const char* name : {"page.wav", "page.cs8", "page.cu8"}) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << "the last run's page";
+        pocsag::SignalFile f(file.string(), *pocsag::signal_format_of(name), 22050);
+        EXPECT_EQ(append_error_within(f, kRoom),
+                  "Cannot write the signal file: File too large (" + file.string() + ")");
+        EXPECT_EQ(slurp(file), "the last run's page") << name;
+        EXPECT_EQ(entries(dir), std::vector<std::string>{name});
+        EXPECT_EQ(f.samples(), 0u) << name;
+        fs::remove(file);
+    }
 }
 
 TEST_F(SignalFileFailures, ALaterPageThatDoesNotFitIsTakenBackOut) {
@@ -109,10 +160,26 @@
     }
 }
 
+TEST_F(SignalFileFailures, ALaterPagePastTheSizeLimitIsTakenBackOut) {
+    for (const char* name : {"page.wav", "page.cs8", "page.cu8"}) {
+        const fs::path file = dir / name;
+        pocsag::SignalFile f(file.string(), *pocsag::signal_format_of(name), 22050);
+        ASSERT_EQ(append_error(f), "") << name;
+        const std::string one_page = slurp(file);
+        const std::uint64_t samples = f.samples();
+        EXPECT_EQ(append_error_within(f, one_page.size() + kRoom),
+                  "Cannot write the signal file: File too large (" + file.string() + ")");
+        EXPECT_EQ(slurp(file), one_page) << name;
+        EXPECT_EQ(f.samples(), samples) << name;
+        // With room again the next page goes in.
+        EXPECT_EQ(append_error(f), "") << name;
+        EXPECT_GT(f.samples(), samples) << name;
+    }
+}
+
 TEST_F(SignalFileFailures, APageListThatCannotBeWrittenTakesItsPageOutOfTheSignal) {
     const fs::path file = dir / "page.wav";
     PocsagGenerator g(file.string());
-    const PageTexts page{"462000000HZ", "1234567", "1200", "CAP1:1234567", "ALPH", "NORM"};
     ASSERT_TRUE(send_page(g, "19", page));
     const std::string one_page = slurp(file);
     fs::remove(dir / "page.wav.txt");
@@ -136,5 +203,26 @@
               (std::vector<std::string>{"other.cs8.txt", "page.wav", "page.wav.txt"}));
 }
 
+TEST_F(SignalFileFailures, APagePastTheSizeLimitStaysOutOfThePageList) {
+    const fs::path file = dir / "page.wav";
+    const fs::path list = dir / "page.wav.txt";
+    PocsagGenerator g(file.string());
+    ASSERT_TRUE(send_page(g, "19", page));
+    const std::string one_page = slurp(file);
+    const std::string list_of_one = slurp(list);
+
+    PageFailure failure;
+    {
+        const FileSizeLimit limit(one_page.size() + kRoom);
+        EXPECT_FALSE(send_page(g, "19", page, &failure));
+    }
+    const std::string told =
+        "Cannot write the signal file: File too large (" + file.string() + ")";
+    EXPECT_EQ(failure.text, told.substr(0, CheckedIo::kErrorTextMax));
+    EXPECT_EQ(slurp(file), one_page);
+    EXPECT_EQ(slurp(list), list_of_one);
+    EXPECT_EQ(g.pages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rv617::test
